The jitter buffer benchmarks build every buffer with default options, so they time only the release rules that follow the sender's round trip. Nothing here shows what a stream costs under a latency budget, which works quite differently on every pass. Fragment pushing, the main loop and the idle pass should each also be measurable with a budget, including one too short for the late fragments. Because a budget can make work cheaper by giving frames up, every benchmark should also report how many retransmit requests and released frames its passes produced. Existing benchmark names and workloads must stay as they are.

All three benchmarks construct their buffer as `JitterBuffer buffer(JitterBufferLogger{}, clock)`. The constructor takes a third parameter, `JitterBufferOptions`, and its `latency_budget_us` member selects the release rules: unset means the round-trip rules, set means the latency-budget rules. Since no benchmark passes that argument, half of the buffer's release logic is never timed.

That gap matters because the two sets of rules do different work in the calls that these benchmarks exist to measure. According to the header, the budget rules wait for every frame up to the budget, ask for missing fragments as soon as they are known missing, and let the request limit follow the arrival rate. I therefore cannot infer their cost from the numbers of the round-trip rules.

The second weakness is in `loop_pass`. It calls `get_retransmit_requests(50)` and `get_frames_to_show()`, hands both data pointers to `DoNotOptimize`, and then discards the results. With a single set of rules that is tolerable. Once budgets can be compared, a tight budget may look fast simply because it gives up frames, and the time alone cannot tell that apart from efficient code.

The most direct way to add the budget would be a second argument on the existing registrations. I decide against it, because Google Benchmark puts the arguments into the reported name: `BM_PushFragments/10` would turn into `BM_PushFragments/10/0`, and a saved baseline or a filter on the full name would stop matching. Instead, each body becomes a plain function taking a `JitterBufferOptions`, and two thin benchmarks call it. The existing name passes `{}`, and a new name ending in `Budget` passes a budget.

Passing `{}` yields default options, which is also the constructor's own default argument. `BM_PushFragments`, `BM_MainLoop` and `BM_IdleLoopPass` thus keep the same rules, arguments and units as today. Duplicating the bodies would also work, but the two copies could drift apart, and a comparison between the rules is only fair when both run the same stream through the same loop.

For the budgets themselves I want values on both sides of `kLateUs`, which is 100'000 us. An ample budget of 150 ms leaves 50 ms to spare for a fragment that is 100 ms late, whereas a tight one of 50 ms has run out well before it arrives. The first exercises waiting and asking, the second giving up and then meeting the late fragments of frames that are already abandoned.

Take `BM_MainLoop/10` as an example. Today it builds a buffer with no budget, and its counters say only `per_fragment` and `passes_per_fragment`. In the new code that benchmark still builds a buffer without a budget. Beside it, `BM_MainLoopBudget` with `late_percent` 10 and `budget_ms` 50 calls `budget_options(50)`, which sets `latency_budget_us` to 50'000, and runs the identical loop. With `budget_ms` 150 the field becomes 150'000.

I register three combinations for the pushing and main-loop variants: no late fragments with the ample budget, and 10 % late fragments with each budget. A tight budget without late fragments adds little, since nothing is then missing for as long as 50 ms. Naming the arguments with `ArgNames` keeps the output readable, because two bare numbers in a benchmark name are easy to confuse. The old registrations get no argument names, since those would change their reported names too.

The idle benchmark needs more care. It is meant to time passes that have nothing to send or release, with two incomplete frames in the buffer. Under the round-trip rules the `slow` control record keeps the next requests away. Under a budget, the missing fragments are asked for shortly after they are noticed, so the first timed passes would probably contain real requests, and the figure would no longer describe idling.

I therefore run 50 passes of 2 ms, 100 ms of simulated time, while timing is still paused, but only when a budget is set. That should cover the short reordering allowance and the silence after which the tail of the newest frame counts as missing. A repeated request should then wait for about the 2 s round trip that `slow` announces. The round-trip variant skips these passes, because the extra 100 ms would shift its clock and slightly change an existing workload.

The idle budget has to be long as well. The timed part is 500 passes of 2 ms, one second, and the settling takes another 0.1 s. With 150 ms the two frames would be given up early, and most passes would scan nothing. I use 5'000 ms, so both frames are still waiting when the round ends and each pass does the work of looking through them.

For the reported output, `loop_pass` adds the sizes of the two vectors to a `PassTotals` that the caller owns. The totals are reset in every iteration, so the counters `retransmit_requests` and `frames_released` describe one iteration rather than growing with the iteration count. In the idle benchmark the reset happens just before `ResumeTiming()`, which excludes the frames released during setup. Two additions per pass and, in the pushing and main-loop benchmarks, one reset of the totals per iteration are the only new work inside the timed region, and they are tiny next to the calls that return the vectors.

These counters appear on the existing benchmarks too, which is the one visible difference in their output. I accept it because the round-trip figures are what the budget figures are compared with. One limit remains: in the pushing benchmark a pass runs only when a fragment arrives after the next frame interval has begun, so frames completed by the final arrivals are not counted as released. The main loop makes a pass after every fragment and does not have this tail.

There is no assertion to write in a benchmark, but a first run should be checked on a few points. The three old names must appear unchanged. With late fragments, the tight budget should release fewer frames than the ample one. Both idle benchmarks should report zero requests and zero released frames; a nonzero value in the budget variant would mean that the settling time is too short and its `per_pass` figure is not an idle cost.

@@ -1,6 +1,9 @@
 // Cost of the jitter buffer on a realistic stream: 30 frames per second of 10 to 40 fragments,
 // with 0 % or 10 % of the fragments arriving 100 ms late (as retransmissions would), and the
 // per-stream calls of every main-loop pass. The jitter log is closed, as it is by default.
+// Every benchmark runs under the round-trip release rules and, with "Budget" at the end of its
+// name, under those of a latency budget. The counters retransmit_requests and frames_released
+// tell what the passes of one iteration produced: a frame given up costs less than one shown.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -17,6 +20,7 @@
 
 using kelvra::JitterBuffer;
 using kelvra::JitterBufferLogger;
+using kelvra::JitterBufferOptions;
 using kelvra::ManualClock;
 using kelvra::msgs::video::control_data;
 using kelvra::msgs::video::video_fragment_info;
@@ -24,6 +28,11 @@
 constexpr int64_t kFrameIntervalUs = 33'333;
 constexpr int64_t kLoopPassUs = 2'000;  // the main loop's poll time-out
 constexpr int64_t kLateUs = 100'000;
+// Latency budgets on either side of kLateUs: late fragments arrive in time, or too late.
+constexpr int64_t kAmpleBudgetMs = 150;
+constexpr int64_t kTightBudgetMs = 50;
+// Outlasts a round of idle passes, so that the incomplete frames are waited for throughout.
+constexpr int64_t kIdleBudgetMs = 5'000;
 constexpr uint64_t kFragmentSize = 1400;
 
 struct Arrival {
@@ -69,11 +78,30 @@
     }
 };
 
-void loop_pass(JitterBuffer& buffer) {
+// What the loop passes of one iteration produced.
+struct PassTotals {
+    uint64_t requests = 0;
+    uint64_t frames = 0;
+};
+
+void loop_pass(JitterBuffer& buffer, PassTotals& totals) {
     auto requests = buffer.get_retransmit_requests(50);
     auto frames = buffer.get_frames_to_show();
     benchmark::DoNotOptimize(requests.data());
     benchmark::DoNotOptimize(frames.data());
+    totals.requests += requests.size();
+    totals.frames += frames.size();
+}
+
+void report_totals(benchmark::State& state, const PassTotals& totals) {
+    state.counters["retransmit_requests"] = static_cast<double>(totals.requests);
+    state.counters["frames_released"] = static_cast<double>(totals.frames);
+}
+
+JitterBufferOptions budget_options(int64_t budget_ms) {
+    JitterBufferOptions options;
+    options.latency_budget_us = budget_ms * 1'000;
+    return options;
 }
 
 void quiet_logs() {
@@ -81,16 +109,18 @@
 }
 
 // Fragments pushed with one loop pass per frame interval: the cost of assembly itself.
-void BM_PushFragments(benchmark::State& state) {
+void push_fragments(benchmark::State& state, const JitterBufferOptions& options) {
     quiet_logs();
     Stream stream(static_cast<int>(state.range(0)));
+    PassTotals totals;
     for (auto _ : state) {
         ManualClock clock(0);
-        JitterBuffer buffer(JitterBufferLogger{}, clock);
+        JitterBuffer buffer(JitterBufferLogger{}, clock, options);
+        totals = {};
         int64_t next_pass = kFrameIntervalUs;
         for (const Arrival& a : stream.arrivals) {
             if (a.time >= next_pass) {
-                loop_pass(buffer);
+                loop_pass(buffer, totals);
                 next_pass += kFrameIntervalUs;
             }
             clock.set(a.time);
@@ -100,28 +130,45 @@
     state.counters["per_fragment"] = benchmark::Counter(
         static_cast<double>(stream.arrivals.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_totals(state, totals);
+}
+
+void BM_PushFragments(benchmark::State& state) {
+    push_fragments(state, {});
 }
 BENCHMARK(BM_PushFragments)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_PushFragmentsBudget(benchmark::State& state) {
+    push_fragments(state, budget_options(state.range(1)));
+}
+BENCHMARK(BM_PushFragmentsBudget)
+    ->ArgNames({"late_percent", "budget_ms"})
+    ->Args({0, kAmpleBudgetMs})
+    ->Args({10, kAmpleBudgetMs})
+    ->Args({10, kTightBudgetMs})
+    ->Unit(benchmark::kMillisecond);
+
 // The main loop as it runs: a pass after every datagram and at least every 2 ms.
-void BM_MainLoop(benchmark::State& state) {
+void main_loop(benchmark::State& state, const JitterBufferOptions& options) {
     quiet_logs();
     Stream stream(static_cast<int>(state.range(0)));
     uint64_t passes = 0;
+    PassTotals totals;
     for (auto _ : state) {
         ManualClock clock(0);
-        JitterBuffer buffer(JitterBufferLogger{}, clock);
+        JitterBuffer buffer(JitterBufferLogger{}, clock, options);
         passes = 0;
+        totals = {};
         int64_t now = 0;
         for (const Arrival& a : stream.arrivals) {
             for (; now + kLoopPassUs <= a.time; now += kLoopPassUs, ++passes) {
                 clock.set(now + kLoopPassUs);
-                loop_pass(buffer);
+                loop_pass(buffer, totals);
             }
             now = a.time;
             clock.set(now);
             stream.push(buffer, a);
-            loop_pass(buffer);
+            loop_pass(buffer, totals);
             ++passes;
         }
     }
@@ -130,24 +177,41 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["passes_per_fragment"] =
         static_cast<double>(passes) / static_cast<double>(stream.arrivals.size());
+    report_totals(state, totals);
+}
+
+void BM_MainLoop(benchmark::State& state) {
+    main_loop(state, {});
 }
 BENCHMARK(BM_MainLoop)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_MainLoopBudget(benchmark::State& state) {
+    main_loop(state, budget_options(state.range(1)));
+}
+BENCHMARK(BM_MainLoopBudget)
+    ->ArgNames({"late_percent", "budget_ms"})
+    ->Args({0, kAmpleBudgetMs})
+    ->Args({10, kAmpleBudgetMs})
+    ->Args({10, kTightBudgetMs})
+    ->Unit(benchmark::kMillisecond);
 
 // Passes with nothing to send or release, on a buffer holding 15 s of frames (450 records) and
 // two incomplete frames whose next requests are not due yet.
-void BM_IdleLoopPass(benchmark::State& state) {
+void idle_loop_pass(benchmark::State& state, const JitterBufferOptions& options) {
     quiet_logs();
     constexpr int kPassesPerRound = 500;  // one second of passes
+    constexpr int kSettlePasses = 50;     // 100 ms of passes
     Stream history(0, 450);
+    PassTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         ManualClock clock(0);
-        JitterBuffer buffer(JitterBufferLogger{}, clock);
+        JitterBuffer buffer(JitterBufferLogger{}, clock, options);
         for (const Arrival& a : history.arrivals) {
             clock.set(a.time);
             history.push(buffer, a);
         }
-        loop_pass(buffer);
+        loop_pass(buffer, totals);
         for (uint32_t seq = 451; seq <= 452; ++seq) {
             video_fragment_info info;
             info.sequence_number = seq;
@@ -162,18 +226,36 @@
         slow.minimal_roundtrip = 2'000'000;
         slow.maximum_roundtrip = 2'000'000;
         buffer.update_roundtrip(slow);
+        if (options.latency_budget_us) {
+            // Under a budget the first requests are due almost at once: let them go out untimed.
+            for (int i = 0; i < kSettlePasses; ++i) {
+                clock.advance(kLoopPassUs);
+                loop_pass(buffer, totals);
+            }
+        }
+        totals = {};
         state.ResumeTiming();
         for (int i = 0; i < kPassesPerRound; ++i) {
             clock.advance(kLoopPassUs);
-            loop_pass(buffer);
+            loop_pass(buffer, totals);
         }
     }
     state.counters["per_pass"] =
         benchmark::Counter(kPassesPerRound, benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
+    report_totals(state, totals);
+}
+
+void BM_IdleLoopPass(benchmark::State& state) {
+    idle_loop_pass(state, {});
 }
 BENCHMARK(BM_IdleLoopPass)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleLoopPassBudget(benchmark::State& state) {
+    idle_loop_pass(state, budget_options(kIdleBudgetMs));
+}
+BENCHMARK(BM_IdleLoopPassBudget)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
